When the text table is faulty, the error from `ReadTable` says too little to find the fault. If the document breaks off inside a language, the parser's reason and byte offset are lost. A repeated key is reported with a bare language index, and neither of its two texts is given. A byte offset is also awkward to look up in an editor.

Please make the error name the affected language where its name is known, quote both texts of a repeated key, and always include the parser's fault with line and column. The languages that are kept must stay the same.

`ReadTable` has two sources of errors. The parser reports why and where a malformed document stops, in `doc.error` and `doc.errorOffset`. The walk over the parsed elements reports two faults of its own: a language element that is not closed, and a key that occurs twice in one language. `result.error` gets the parser's message only if the walk has left it empty.

That condition hurts most in the commonest kind of damage. Most of a text table lies inside language elements, so a broken tag or a truncated file usually leaves such an element unclosed. The walk then stops with "the document breaks off inside a language element", `result.error` is no longer empty, and the parser's reason and offset are dropped. The reader of the error learns that something is broken, but not what or where, although `doc` holds both answers.

The repeated-key message has a different weakness. It gives the key and `out.languages.size()`, which is the index of the language counted from 0. A person who edits the table thinks of a language by its name and has to count elements to turn the index into one. The message also does not say which two texts collide, and that is what the person needs in order to decide which entry is wrong.

The simplest repair for the lost parser fault is to let both messages stand. The walk's message goes first, because it says what the fault means for the table, and the parser's follows after "; ". If the walk finds nothing, the parser's message stands alone as it does now. This also covers a document with a repeated key in one language and broken markup further on: both faults appear at once, so they can be fixed together.

I considered passing the document into `TableWalk`, so that the unclosed-element branch could build the whole message itself. That would solve only that branch, and the repeated-key branch would still hide a parser fault. Joining the two in `ReadTable` treats both in one place and leaves the walk concerned with elements only.

For the position I keep "at byte N" and add the line and column in brackets after it. The line is one more than the number of '\n' bytes before the offset. The column counts characters after the last line break, and I skip UTF-8 continuation bytes, because localised texts are full of multi-byte characters and a byte count would drift away from what an editor shows. If there is no line break before the offset, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole prefix counts as the first line. An offset beyond the end is harmless, since `substr` clamps the length.

A repeated key cannot get a line number in the same way, because `sf::xml::Element` carries no offset. Quoting both texts is the best substitute: the two strings can be searched for in the file. `emplace` already returns an iterator to the existing entry when it refuses the insertion, so the first text is at hand and no second lookup is needed.

Some entries are probably whole sentences or contain line breaks, so I do not want to paste them raw into an error. The quoted form replaces line breaks and tabs with spaces and keeps at most 40 bytes, with "..." marking a cut. The cut must not split a character. If a two-byte character occupies bytes 39 and 40, counted from 0, the byte at index 40 is a continuation byte, so the length backs up to 39 and the character is left out whole.

The language's name comes from its "Name" child. Two cases need care. The document may break off inside that very element, in which case its text is only a fragment, so I accept a "Name" only if it is closed. The name may also be empty or absent, and then the message falls back to the index alone. If "Name" itself is the repeated key, the first closed, non-empty one labels the language and both texts are quoted anyway.

Take a table whose first line is `<texts>`, whose second holds a complete English language with only a name, and whose third is `<language><Name>Deutsch</Name><button1>Los`, where the text ends. The error at present is just "the document breaks off inside a language element". The new error begins with that sentence and continues `, language 1 ("Deutsch"); `, then the parser's message. If the parser places the fault at the end of the text, which is 92 bytes long, the message ends with "at byte 92 (line 3, column 43)".

For a well-formed table whose second language is named Deutsch and holds button7 first as Feuer and then as Nachladen, the present error is "the key button7 occurs twice in language 1". The new one is `the key button7 occurs twice in language 1 ("Deutsch"), first as "Feuer", then as "Nachladen"`. The existing wording stays at the front of the message, so a check that looks for that phrase still finds it.

Nothing about reading changes. The unclosed element and the repeated key still stop the walk at the same points, a language with a repeated key is still not appended, and `result.error` still stays empty when the parser succeeds and the walk finds no fault. The extra work of counting lines and building excerpts happens only once a fault has been found, so reading a sound table costs no more than before. Code that compares a complete error text with an exact string would notice the difference, and that still has to be checked.

The comment above `ReadTable` says that an error from the walk takes precedence over the parser's. That stops being true, so it has to describe the new order instead. The remark that the current size is the index of the language being read moves with the expression it explains, because both walk errors now need that index.

Tests should pin down the joined message for a document that breaks off inside a named language, and the same case with the break inside "Name", where the label must be the index alone. A repeated key followed by broken markup should yield both faults. One case should place multi-byte characters before the fault on the same line to fix the column, and another should use a text longer than 40 bytes with a character across the limit. In each of them the number of languages kept should be asserted as well.

@@ -1,6 +1,7 @@
 // The text table reader (see xmlReader.h).
 #include "settings/xmlReader.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "content/src/ContentFiles.h"
@@ -24,6 +25,39 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of a byte offset as an editor shows it: both numbers count from 1, and the column
+// counts characters, not bytes.
+std::string LineAndColumn(std::string_view xml, size_t offset) {
+    std::string_view before = xml.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    std::string_view onLine = before.substr(before.rfind('\n') + 1);
+    auto column = std::count_if(onLine.begin(), onLine.end(),
+                                [](char c) { return !IsContinuation(c); }) +
+                  1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A table text in quotes for an error message: on one line, and cut when it is long.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kMaxBytes = 40;
+    size_t length = std::min(text.size(), kMaxBytes);
+    // Backs up to the start of a character, so that the cut does not split one.
+    while (length > 0 && length < text.size() && IsContinuation(text[length])) --length;
+    std::string quoted = "\"";
+    quoted += text.substr(0, length);
+    std::replace_if(
+        quoted.begin(), quoted.end(),
+        [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
 struct TableWalk {
     xmlReader::ReadResult& out;
     bool stopped = false;
@@ -32,17 +66,18 @@
     // element or a repeated key drops the whole language, while those read earlier stay.
     void Language(const sf::xml::Element& language) {
         if (!language.closed) {
-            Stop("the document breaks off inside a language element");
+            Stop("the document breaks off inside a language element, " + Label(language));
             return;
         }
         xmlReader::Dictionary texts;
         for (const sf::xml::Element& entry : language.children) {
             if (!xmlReader::IsKey(entry.name)) continue;
-            if (!texts.emplace(entry.name, entry.innerText).second) {
-                // The language is not appended yet, so the current size is its index, counted from
-                // 0.
-                Stop("the key " + entry.name + " occurs twice in language " +
-                     std::to_string(out.languages.size()));
+            auto [first, added] = texts.emplace(entry.name, entry.innerText);
+            if (!added) {
+                // Elements carry no position, so both texts are quoted to search the table for.
+                Stop("the key " + entry.name + " occurs twice in " + Label(language) +
+                     ", first as " + Excerpt(first->second) + ", then as " +
+                     Excerpt(entry.innerText));
                 return;
             }
         }
@@ -59,6 +94,18 @@
         }
     }
 
+    // Names the language being read in an error: its index and, when it has one, its name.
+    std::string Label(const sf::xml::Element& language) const {
+        // The language is not appended yet, so the current size is its index, counted from 0.
+        std::string label = "language " + std::to_string(out.languages.size());
+        for (const sf::xml::Element& entry : language.children) {
+            // A "Name" that the document breaks off in holds only a part of the name.
+            if (entry.name == "Name" && entry.closed && !entry.innerText.empty())
+                return label + " (" + Excerpt(entry.innerText) + ")";
+        }
+        return label;
+    }
+
     void Stop(std::string why) {
         stopped = true;
         if (out.error.empty()) out.error = std::move(why);
@@ -68,14 +115,18 @@
 }  // namespace
 
 // The walk runs even after a failed parse, to keep the languages that were complete before the
-// break. An error found by the walk takes precedence over the parser's.
+// break. An error found by the walk comes first, and the parser's follows it with the position of
+// the fault.
 xmlReader::ReadResult xmlReader::ReadTable(std::string_view xml) {
     ReadResult result;
     sf::xml::Document doc = sf::xml::Parse(xml);
     TableWalk walk{result};
     walk.Walk(doc.elements);
-    if (!doc.ok && result.error.empty())
-        result.error = doc.error + " at byte " + std::to_string(doc.errorOffset);
+    if (!doc.ok) {
+        if (!result.error.empty()) result.error += "; ";
+        result.error += doc.error + " at byte " + std::to_string(doc.errorOffset) + " (" +
+                        LineAndColumn(xml, doc.errorOffset) + ")";
+    }
     return result;
 }
 
